The status line tests miss parts of what `elog` promises. A line that fits in `kStatusLineRoom` should go out in one write, yet the tests compare only bytes and would accept it in several. The case `OnePartPastTheRoom` builds a line that still fits in the room, so a long one-argument line goes untested. Nothing covers a stderr whose reader has gone, before a line or in the middle of one. Please cover these, counting writes where the platform allows it. Otherwise a regression could split short lines or kill the capture without any test failing.

The promise in `protocol/status_lines.h` has several parts. A line that fits in `kStatusLineRoom`, line feed included, goes out in one write, and a longer one goes out in pieces. A line whose reader is gone is dropped without a SIGPIPE, and the program carries on. The comment at the top of this test repeats the one-write part, but the test cannot observe it. `StderrCapture` appends whatever each `read` returns to `bytes_`, and the parameterised test then compares the total with the expected bytes. If `elog` wrote the head, the tail and the line feed separately, that comparison would still succeed.

The second problem is a test case that does not do what its name says. `tailFilling` always subtracts `kStreamStoppedHead.size()` and one more byte for the line feed. That is right for a line made of that head and a tail. `OnePartPastTheRoom`, however, passes the result as the only argument of `elog`, so no head is there to make up the subtracted bytes.

The numbers make this plain. `kStatusLineRoom` is 4096 and `kStreamStoppedHead` is 20 bytes long, so `tailFilling(kStatusLineRoom + 1)` returns 4097 minus 20 minus 1, which is 4076 characters. With its line feed the line is 4077 bytes, and that fits in the room with 19 bytes to spare. The case therefore exercises the same size class as a short line, and no one-argument line in the table crosses the limit.

I fix this by letting `tailFilling` take the size of the head it has to allow for, with `kStreamStoppedHead.size()` as the default. The two-part cases keep their calls and their lengths: `FillsTheRoom` still gets a tail of 4075 characters. The one-argument case passes 0, so it now gets 4096 characters and makes a line of 4097 bytes, one past the room. I also add `OnePartFillsTheRoom`, whose 4095 characters and line feed make exactly 4096 bytes, so the one-argument overload is tested on both sides of the limit.

To count writes, I need a descriptor that preserves their boundaries. An ordinary pipe does not, because a reader that wakes late receives several writes joined together. Counting reads on it would give a check that passes or fails with the scheduling. Linux has a packet mode for pipes, requested with `pipe2` and `O_DIRECT`, in which each read returns the bytes of a single write as long as that write is no larger than `PIPE_BUF`. `PIPE_BUF` is 4096 on Linux, the same as the room, so each line that must be one write also fits in one packet.

A datagram socket pair would preserve boundaries too, but I decide against it. Its size limits and its behaviour at the end of the stream differ between systems, whereas the reader thread relies on seeing the end once the last writing end is closed. Interposing `write` would tie the test to the system call that `elog` happens to use. A packet pipe leaves the descriptor a pipe, so the rest of `StderrCapture` works as before.

The hint texts in the header mention both macOS and Linux, so the test has to build on both. I guard the `pipe2` call with `__linux__` and fall back to plain `pipe` elsewhere, and also when packet mode is refused. The capture remembers which kind of pipe it has, and the one-write check runs only when boundaries are preserved. On the other platforms the byte comparison remains, and I would rather have the test state that limit than pretend to check something it cannot.

Packet mode has one trap, which is that a read discards whatever part of a packet does not fit in its buffer. The present buffer is 8192 bytes, which is enough for the documented packet size. The kernel fills a packet page by page, though, and some machines have pages larger than 8192 bytes, so part of a long line could vanish there. I raise the buffer to 65536 bytes, which covers the largest usual page size and is still modest for a thread's stack.

The check itself is narrow. When the expected line is at most `kStatusLineRoom` bytes long, exactly one read must have delivered data. For `StopLine` the bytes are "ERR stream stopped: out of memory" and a line feed. Today three separate writes would satisfy the test, while under the new check they produce three reads and fail it. Even the empty one-argument line counts as one, since its line feed is a write of one byte.

For longer lines I assert nothing about the number of reads. The header says only that they go out in pieces, and the kernel splits a large write into packets anyway, so any particular count would fix an implementation detail. The comment beside the check says so, and the existing byte comparison still applies to these lines.

The missing reader needs its own small helper, because `StderrCapture` drains its pipe until the end. `StderrLosingReader` points descriptor 2 at a plain pipe, closes the reading end when it is told to, and restores the runner's stderr in its destructor. The first new test closes the reader before anything is written, then sends a one-argument line, a short two-part line and a line one byte past the room. Both size classes must survive, since they probably take different paths inside `elog`.

The second new test has the reader leave in the middle of a line. A writer thread sends a line of 100000 bytes, the test reads a single byte to be sure that the line has started, and then it closes the reading end. With the usual pipe capacity of 65536 bytes the writer cannot have finished by then, so it must be released by the refusal. With a larger capacity the line may already be in the pipe, and the test still passes, so it does not depend on timing.

Both tests end by capturing a fresh stderr and checking that the next line arrives exactly. This matters because surviving is only half of the promise: a long line that is dropped must not leave behind anything that blocks or swallows later ones. After the interrupted line I send another one past the room, because such lines have to keep others out while their pieces go out, and a lock that was never released would show up there.

I do not set the SIGPIPE disposition in these tests. With the default one, a stray signal ends the test process, which is as loud a failure as I could want. If the runner starts the process with SIGPIPE ignored, the tests still check that `elog` returns and that the next line gets through. Forcing the default could conflict with an `elog` that handles the signal by changing the disposition itself, and the header does not rule that out.

@@ -1,7 +1,10 @@
 // A status line reaches stderr as exactly its bytes and a line feed, however long: up to the
 // room it is put together in on the stack, in one write; past it, in pieces that no other
 // status line gets between. Standard error is a pipe here, drained by a thread of the test's
-// so that a line longer than the pipe holds goes through too.
+// so that a line longer than the pipe holds goes through too; on Linux the pipe also keeps
+// writes apart, so that the one write can be told from several. A line whose reader has gone
+// is dropped, and the lines after it are not.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,15 +25,22 @@
  public:
   StderrCapture() {
     int fds[2];
-    if (pipe(fds) != 0) std::abort();
+#ifdef __linux__
+    // In packet mode each read gets the bytes of one write, for writes of up to PIPE_BUF.
+    keepsWritesApart_ = pipe2(fds, O_DIRECT) == 0;
+#endif
+    if (!keepsWritesApart_ && pipe(fds) != 0) std::abort();
     readFd_ = fds[0];
     saved_ = dup(STDERR_FILENO);
     dup2(fds[1], STDERR_FILENO);
     close(fds[1]);
     reader_ = std::thread([this] {
-      char buffer[8192];
+      char buffer[65536];  // a read drops what does not fit of a packet, which can be a page long
       ssize_t got = 0;
-      while ((got = read(readFd_, buffer, sizeof buffer)) > 0) bytes_.append(buffer, static_cast<std::size_t>(got));
+      while ((got = read(readFd_, buffer, sizeof buffer)) > 0) {
+        bytes_.append(buffer, static_cast<std::size_t>(got));
+        ++reads_;
+      }
     });
   }
   ~StderrCapture() {
@@ -44,12 +54,46 @@
     close(readFd_);
     return bytes_;
   }
+  // Whether reads() tells one write from several; an ordinary pipe may join them.
+  bool keepsWritesApart() const { return keepsWritesApart_; }
+  // How many reads brought bytes. Only after finish(), when the reader is done counting.
+  int reads() const { return reads_; }
 
  private:
   int readFd_ = -1;
   int saved_ = -1;
   std::thread reader_;
   std::string bytes_;
+  int reads_ = 0;
+  bool keepsWritesApart_ = false;
+};
+
+// Points descriptor 2 at a pipe whose reader goes away for good at leave(). The destructor
+// puts the test runner's stderr back.
+class StderrLosingReader {
+ public:
+  StderrLosingReader() {
+    int fds[2];
+    if (pipe(fds) != 0) std::abort();
+    readFd_ = fds[0];
+    saved_ = dup(STDERR_FILENO);
+    dup2(fds[1], STDERR_FILENO);
+    close(fds[1]);
+  }
+  ~StderrLosingReader() {
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+  // Waits until a line has begun to arrive.
+  bool sawFirstByte() {
+    char byte = 0;
+    return read(readFd_, &byte, 1) == 1;
+  }
+  void leave() { close(readFd_); }
+
+ private:
+  int readFd_ = -1;
+  int saved_ = -1;
 };
 
 struct LineCase {
@@ -61,9 +105,10 @@
 
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
 
-// A tail that makes the whole line, line feed included, `lineBytes` long after kStreamStoppedHead.
-std::string tailFilling(std::size_t lineBytes) {
-  std::string tail(lineBytes - kStreamStoppedHead.size() - 1, 'x');
+// A tail that makes the whole line, line feed included, `lineBytes` long after a head of
+// `headBytes`: kStreamStoppedHead's unless given, 0 for a line of one part.
+std::string tailFilling(std::size_t lineBytes, std::size_t headBytes = kStreamStoppedHead.size()) {
+  std::string tail(lineBytes - headBytes - 1, 'x');
   for (std::size_t i = 0; i < tail.size(); i += 7) tail[i] = static_cast<char>('a' + i % 26);
   return tail;
 }
@@ -87,6 +132,10 @@
   // Compared whole rather than with EXPECT_EQ, which would print 100 kB on a failure.
   EXPECT_EQ(written.size(), expected.size());
   EXPECT_TRUE(written == expected) << "first difference at byte " << firstDifference(written, expected);
+  // Past the room, how many pieces the line goes out in is left open.
+  if (capture.keepsWritesApart() && expected.size() <= kStatusLineRoom) {
+    EXPECT_EQ(capture.reads(), 1) << "a line that fits the room took more than one write";
+  }
   // The stop line put together here is the one the line's text function makes.
   if (!c.oneArgument && c.head == kStreamStoppedHead) {
     EXPECT_TRUE(written == streamStoppedLine(c.tail) + "\n");
@@ -105,7 +154,8 @@
                     LineCase{"OneBytePastTheRoom", std::string(kStreamStoppedHead),
                              tailFilling(kStatusLineRoom + 1), false},
                     LineCase{"MoreThanAPipeHolds", std::string(kStreamStoppedHead), tailFilling(100000), false},
-                    LineCase{"OnePartPastTheRoom", tailFilling(kStatusLineRoom + 1), "", true}),
+                    LineCase{"OnePartFillsTheRoom", tailFilling(kStatusLineRoom, 0), "", true},
+                    LineCase{"OnePartPastTheRoom", tailFilling(kStatusLineRoom + 1, 0), "", true}),
     [](const testing::TestParamInfo<LineCase>& param) { return std::string(param.param.name); });
 
 // Lines too long for the room, from several threads at once: each arrives whole, never with
@@ -144,4 +194,35 @@
   EXPECT_EQ(lines, kThreads * kLinesEach);
 }
 
+// Nobody reads stderr any more: lines of either size are dropped without ending the program,
+// and the next line arrives once there is a reader again.
+TEST(StatusLine, LinesWithoutAReaderAreDropped) {
+  {
+    StderrLosingReader lost;
+    lost.leave();
+    elog(kCapturingLine);
+    elog(kStreamStoppedHead, "out of memory");
+    elog(kStreamStoppedHead, tailFilling(kStatusLineRoom + 1));
+  }
+  StderrCapture capture;
+  elog(kCapturingLine);
+  EXPECT_EQ(capture.finish(), std::string(kCapturingLine) + "\n");
+}
+
+// The reader leaves with a long line half written: its writer comes back, and does not keep
+// the next long line out.
+TEST(StatusLine, ReaderLeavingMidLineReleasesTheWriter) {
+  {
+    StderrLosingReader lost;
+    std::thread writer([] { elog(kStreamStoppedHead, tailFilling(100000)); });
+    EXPECT_TRUE(lost.sawFirstByte());
+    lost.leave();
+    writer.join();
+  }
+  const std::string tail = tailFilling(kStatusLineRoom + 1);
+  StderrCapture capture;
+  elog(kStreamStoppedHead, tail);
+  EXPECT_TRUE(capture.finish() == streamStoppedLine(tail) + "\n");
+}
+
 }  // namespace
